Both level-finished effects spell out the same ending by hand: clear the started flag, then tell the handler if there is one. Only one explains why that order matters, so the copies could drift apart. Keep the ending in one place, with behaviour unchanged.

When its effectors have finished, `LevelFinishedEffect::update` sets `mStarted` to false and then calls `onLevelFinishedEffectDone` if `mHandler` is not null. `TbLevelFinishedEffect::update` performs the same two statements on the first update after a start. The order matters because a handler may call `start` again from inside the callback, and clearing the flag afterwards would cancel that restart. Only the banner version has a comment saying so, so someone tidying the shorter version could swap the statements without noticing the risk.

I move the ending into a small function, `finishEffect`, in the anonymous namespace next to the circling constants, and the explanation moves with it. A protected method on the common base class would also work, but it needs a declaration in the header, which is more than two shared statements deserve. A free function cannot reach the protected members, so each `update` passes `mStarted` by reference and `mHandler` by value. The conditions for ending stay in the two `update` functions, since that is where the effects really differ.

The reference needs some care, because the handler runs while `started` still refers to a member of the effect. The function writes the flag before the callback and does not use it afterwards, and in both `update` functions the call is the last statement. So nothing touches the effect's members once the handler has been called, as is the case today. A null handler still just clears the flag.

Take a started `TbLevelFinishedEffect` and an update of 0.01. Both the present and the new code clear `mStarted` and call the handler once, and a second update returns at the `!mStarted` check. If the handler calls `start` during the callback, `mStarted` is true when `update` returns, again in both versions. A test should pin down that restart for both effects, along with the null handler and the single notification per start.

@@ -21,6 +21,14 @@
 // 0.6 turns a second, in radians.
 constexpr float kCirclingSpeed = 3.7699115f;
 constexpr float kCirclingRadius = 45.0f;
+
+// Ends an effect. The flag is cleared before the handler (which may be null) is called, so a
+// handler that calls start again is not undone. An update calls this last, so that nothing after
+// the handler touches the effect's members.
+void finishEffect(bool& started, LevelFinishedEffectHandler* handler) {
+    started = false;
+    if (handler != nullptr) handler->onLevelFinishedEffectDone();
+}
 
 } // namespace
 
@@ -79,12 +87,7 @@
         particles->setPosition(at.x, at.y);
         particles->update(seconds);
     }
-    if (banner->effectorsFinished()) {
-        // The flag is cleared before the handler is called, so a handler that calls start again is
-        // not undone. Nothing after the call touches the effect's members.
-        mStarted = false;
-        if (mHandler != nullptr) mHandler->onLevelFinishedEffectDone();
-    }
+    if (banner->effectorsFinished()) finishEffect(mStarted, mHandler);
 }
 
 void LevelFinishedEffect::draw(Kit::Graphics* g) {
@@ -97,8 +100,7 @@
 // waiting for a banner.
 void TbLevelFinishedEffect::update(float seconds) {
     if (!mStarted) return;
-    mStarted = false;
-    if (mHandler != nullptr) mHandler->onLevelFinishedEffectDone();
+    finishEffect(mStarted, mHandler);
 }
 
 void attachParticlesAt(ParticlesWrapperPtr wrapper, CirclingParticles& record, bool circling, float x,
